The wallpaper steps start only from styles that SetDesktopWallpaper wrote itself, or from no style before the first tiled step. Users may already have another program's style in the registry, such as "6" or "10", and nothing checks what the modes make of it. Please cover that starting point: tiled, with or without the stretch option, must keep the foreign style, while stretched and centred must replace it with their own. Centred should also be checked when no style exists yet, since it has to create one. These cases should pass with the function as it is today.

The step table is a chain: each row calls SetDesktopWallpaper and compares the registry with the row's last three columns. RunSteps calls DeleteStyle once before the loop, so the first tiled row starts without a style. Every later row starts from whatever the row before it left behind.

That means the only styles the chain ever sees are "2" from the stretched row and "0" from the centred row, and both are values that the function writes itself. A real desktop key can hold something else, because other programs can set WallpaperStyle too. The contract of SetDesktopWallpaper is that Tile leaves WallpaperStyle alone, while the other modes write "2" with Stretch and "0" without it. The first half of that contract is a promise about any value, but the table tests it only with the function's own values.

A concrete wrong implementation shows the gap. Suppose the tiled mode kept "0" and "2" but reset any other style to "0". The row "tiled keeps the style" expects "2" after the stretched row, and "tiled again" expects "0" after the centred row, so both would still pass. With "6" in the key before a tiled step, that implementation would leave "0" where the new row expects "6", and the test would fail.

The combination of both flags is missing as well. No present row has tile and stretch both true, yet the contract answers the case: Tile decides, and the style stays alone. If Stretch were handled first, the style would become "2". I start that row from "10", so the expected "10" separates the two outcomes. If I started it from the "2" of an earlier stretched row, it would pass whether the style was kept or written again.

I give each row a styleBefore field, which is the style that another program writes just before the step. With nullptr nothing is written, so the five present rows keep their chain and their expectations unchanged. An alternative is a separate test that loops over styles and modes, but it would need the step's checks moved into another function. A field in the table reuses the existing loop, and RunSteps can serve its callers with the new rows. The field sits directly after the label because that is the order in which a step happens. The present rows spell out nullptr, so no initializer is left incomplete.

The foreign value has to be written by the test itself, not through SetDesktopWallpaper, since the function cannot produce "6" or "10". A small helper, WriteStyle, opens the desktop key and stores a REG_SZ value with its terminating zero included in the size. It returns false if the key cannot be opened or the value cannot be set. RunSteps asserts on that result, because a failed write would leave the step with the wrong starting point and its outcome would say little. The assertion comes after SCOPED_TRACE, so a failure carries the row's label.

The new rows go at the end of the table. By then earlier steps have written to the desktop key, so opening it without creating it is enough, and the present order is not disturbed. For the tiled row that starts from "6", the step expects TileWallpaper "1" and style "6". The row with both flags expects "1" and "10". Stretched from "6" gives "0" and "2", and centred from "10" gives "0" and "0". Each row has its own bitmap name, so a Wallpaper value left over from the previous step cannot pass for a new one.

One starting point does not fit the new field, because nullptr already means that nothing is written: a key without any style before the centred mode. In the chain, the stretched row is the one that follows the fresh tiled row, so it creates the style, and the centred row only overwrites an existing value. This case gets a test of its own. It deletes the style, tiles once and asserts that the style is still absent, and then centres. The tiled call makes sure that there is a key to read back, and the assertion guards against a deletion that silently failed. After centring, the test expects the new file name, TileWallpaper "0" and WallpaperStyle "0".

Two comments have to follow. The one above the table says that a value left alone shows the value of the step before, which is no longer the full story once a row can bring its own style. The comment at the top of the file should also mention the foreign starting style.

The expectations follow from the function's documented behaviour, so they should hold without any change to it. I deliberately leave out a style stored under another registry type, because the contract says nothing about it and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The desktop wallpaper's registry values as Wine's reg.exe reads them back
-// after each mode, with and without the shell's Active Desktop, and the
-// Windows folder the wallpaper bitmap goes to.
+// after each mode, with and without the shell's Active Desktop and from a
+// style that another program wrote, and the Windows folder the wallpaper
+// bitmap goes to.
 #include "wallpaper/desktop_wallpaper_win.h"
 
 #include "testsupport/registry_query_win.h"
@@ -29,8 +30,23 @@
     }
 }
 
+// Puts the style there as another program would; false when it cannot.
+bool WriteStyle(const std::string& style)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG result = RegSetValueExA(key, "WallpaperStyle", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(style.c_str()),
+                                       static_cast<DWORD>(style.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 struct Step {
     const char* label;
+    const char* styleBefore; // written by another program first; nullptr: nothing written
     bool tile, stretch;
     const char* file;
     const char* tileValue;
@@ -38,13 +54,18 @@
 };
 
 // One after the other, so that a mode that leaves a value alone shows the
-// value of the step before.
+// value of the step before, or the style that another program wrote in
+// between ("6" and "10" are none of the function's own).
 const Step kSteps[] = {
-    {"tiled in a fresh key leaves no style", true, false, "C:\\walls\\first.bmp", "1", nullptr},
-    {"stretched", false, true, "C:\\walls\\two words.bmp", "0", "2"},
-    {"tiled keeps the style", true, false, "C:\\walls\\tiled.bmp", "1", "2"},
-    {"centred", false, false, "C:\\walls\\centred.bmp", "0", "0"},
-    {"tiled again", true, false, "C:\\walls\\again.bmp", "1", "0"},
+    {"tiled in a fresh key leaves no style", nullptr, true, false, "C:\\walls\\first.bmp", "1", nullptr},
+    {"stretched", nullptr, false, true, "C:\\walls\\two words.bmp", "0", "2"},
+    {"tiled keeps the style", nullptr, true, false, "C:\\walls\\tiled.bmp", "1", "2"},
+    {"centred", nullptr, false, false, "C:\\walls\\centred.bmp", "0", "0"},
+    {"tiled again", nullptr, true, false, "C:\\walls\\again.bmp", "1", "0"},
+    {"tiled keeps a foreign style", "6", true, false, "C:\\walls\\foreign tiled.bmp", "1", "6"},
+    {"tiled wins over stretched", "10", true, true, "C:\\walls\\foreign both.bmp", "1", "10"},
+    {"stretched replaces a foreign style", "6", false, true, "C:\\walls\\foreign stretched.bmp", "0", "2"},
+    {"centred replaces a foreign style", "10", false, false, "C:\\walls\\foreign centred.bmp", "0", "0"},
 };
 
 void RunSteps()
@@ -52,6 +73,9 @@
     DeleteStyle();
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.label);
+        if (s.styleBefore) {
+            ASSERT_TRUE(WriteStyle(s.styleBefore));
+        }
         SetDesktopWallpaper(s.tile, s.stretch, s.file);
         auto values = DesktopValues();
         EXPECT_EQ(values["Wallpaper"], s.file);
@@ -81,6 +105,21 @@
     RunSteps();
 }
 
+// In the steps the stretched mode is the one that creates the style; here
+// the centred mode has to.
+TEST(DesktopWallpaper, CentredCreatesAMissingStyle)
+{
+    DeleteStyle();
+    SetDesktopWallpaper(true, false, "C:\\walls\\no style.bmp");
+    ASSERT_EQ(DesktopValues().count("WallpaperStyle"), 0u);
+
+    SetDesktopWallpaper(false, false, "C:\\walls\\new style.bmp");
+    auto values = DesktopValues();
+    EXPECT_EQ(values["Wallpaper"], "C:\\walls\\new style.bmp");
+    EXPECT_EQ(values["TileWallpaper"], "0");
+    EXPECT_EQ(values["WallpaperStyle"], "0");
+}
+
 TEST(DesktopWallpaper, TheSystemSeesTheNewWallpaper)
 {
     SetDesktopWallpaper(false, true, "C:\\walls\\seen.bmp");
